The kept voice activity can get out of step with the block number that getFirstVadBlock() reports. This happens when discardVadBefore() gets a block that has not been read yet, and when history is switched on after blocks have already been read. A reader then takes probabilities for the wrong 10 ms blocks.

Both uses should work mid-stream: an early discard should also cover the blocks still to come, and history switched on late should start at the next block read. If switching on leaves a gap, the older kept values should go. Audio output and the mean and latest voice activity must not change.

A kept probability carries no block number of its own. A reader works it out: value i of a channel belongs to block firstVadBlock + i. That holds only while each vector is contiguous and firstVadBlock really is the block of its first value. Two public calls can break this today, and neither reports anything when it does.

The first is discardVadBefore. It removes min(channel.size(), block - firstVadBlock) values from each channel and then sets firstVadBlock to block, even when a channel held fewer values than that. Suppose firstVadBlock is 100, each channel holds 20 values for blocks 100 to 119, and block is 150. All 20 values leave and firstVadBlock becomes 150, but the next value appended belongs to block 120. If the next push reads 40 blocks, the vector holds blocks 120 to 159 while its first value is reported as block 150, so every lookup is 30 blocks off.

The second is setKeepVadHistory. It passes the flag to the channels and leaves firstVadBlock alone. If history is off for the first 300 blocks and then switched on, the first value kept belongs to block 300 but is reported as block 0. If blocks 0 to 99 were kept, history was off until block 300, and it is then switched on again, index 100 holds block 300 and nothing marks the gap.

Both cases need the same missing fact, namely which block the next value will belong to. ChannelPipeline already has it: getVadCount() is the number of probabilities read so far, and it is kept separately from the history. With blocks numbered from 0, that count is also the number of the next block. This relies on a channel appending exactly one value for each one it counts while history is on, which its interface suggests but which I still have to check in its implementation.

For the early discard I keep firstVadBlock = block, because that number already records what the caller asked for. What is missing is applying it to values that arrive later. After push and finish, I therefore compare where each vector really starts, which is the count minus the vector's size, with firstVadBlock, and drop whatever lies before it. In the example the count is 160 and the size is 40, so the vector starts at 120. Thirty values go, and the 10 that remain are blocks 150 to 159, matching the reported 150.

The obvious alternative is to clamp block to what has been read, so that firstVadBlock would stop at 120. The indices would then be right, but the request would be forgotten: blocks 120 to 149 would pile up until the caller asked again. The engine passes the oldest block its strength stage still needs, and a stage that already knows it needs nothing before 150 should have to say so once. Keeping the number also means getFirstVadBlock() returns the same value straight after the call as it does now.

The trimming runs on the calling thread once forEachChannel has returned, when the channels' work for that piece is over. It could run inside each task, but the work is a subtraction and a comparison per channel, plus moving a few floats when something is dropped. Erasing from the front of a vector of floats allocates nothing, so a primed stream gains no allocation here. If a channel throws, the trimming is skipped for that call, and the next successful push catches up because the comparison starts from the current count and size.

For switching history on, I look for a channel where firstVadBlock plus the vector's size is below the count. That means blocks were read whose values are neither held nor discarded, so the next value would not follow on from the last one. In that case the vectors are cleared and firstVadBlock moves to the count. Switching on at block 300 with empty vectors reports 300, and so does switching on at 300 with blocks 0 to 99 still held. Clearing loses those 100 old values, but a single start index cannot describe a history with a hole in it, and it is the recent blocks that the caller is asking for.

The common calls must stay no-ops. Before the stream, the count, the size and firstVadBlock are all 0, so nothing moves. Switching on while history is already on leaves the sum equal to the count, and nothing is cleared. If an early discard to 350 is still pending when history comes on at block 300, the sum is already above the count, so firstVadBlock stays at 350 and blocks 300 to 349 are dropped as they arrive. Switching off touches no kept values, so a caller can still read or discard what was collected before.

That last case is why discardVadBefore keeps its own arithmetic instead of using the count. With blocks 0 to 99 held and history off since then, the count may be 300, and count minus size would put the start at 200. Discarding before 50 would then remove nothing, whereas today it correctly removes 50 values. The check after push is harmless in this state, because a start of 200 is not below firstVadBlock. When the pipeline is bypassed or has no reader, vad is empty and the loops over it do nothing.

Audio is untouched, since the tasks themselves and their output buffers do not change. The mean and the latest value should not move either, because they come from the channels' own running figures and not from these vectors. The class still needs no new member, so the helpers can be local functions taking the vectors and channels they work on.

Tests should discard ahead of the stream, push past that block, and compare the remaining values with the same range from a run that discards nothing, with pushes that stop short of the block, land on it and cross it. One case should let finish read the last block. Others should switch history on late, and off and on again, and check both getFirstVadBlock() and the values. A discard while history is off should still remove exactly what it removes today, and output with and without workers should stay identical.

@@ -2,8 +2,9 @@
  * Holds one ChannelPipeline per channel and fans push and finish out over them, through
  * ChannelWorkers when it has them and otherwise in order on the caller's thread. It owns the
  * per-channel voice-activity vectors that the channel pipelines append to. It trims their front as
- * blocks stop being needed, while tracking the absolute index of the first kept block. It also
- * pools each channel's running sums and last probability into a file-wide mean and latest value.
+ * blocks stop being needed, even blocks that are still to be read, and keeps them contiguous, so
+ * that value i of a channel always belongs to block firstVadBlock + i. It also pools each
+ * channel's running sums and last probability into a file-wide mean and latest value.
  */
 #include "pipeline/DenoisePipeline.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace sonoloom::denoise {
+
+namespace {
+
+// Drops the first `count` values of one channel, or all of them when it holds fewer. Allocates
+// nothing.
+void dropFront(std::vector<float>& values, std::size_t count) {
+    const std::size_t dropped = std::min(values.size(), count);
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// The block that the channel's next probability will belong to. Blocks count from 0 and are
+// counted whether or not their history is kept.
+std::size_t nextVadBlock(const ChannelPipeline& channel) {
+    return static_cast<std::size_t>(channel.getVadCount());
+}
+
+// Drops the values that were read for blocks before firstBlock, which a discard had already given
+// up before they arrived. With 160 blocks read, 40 values held and firstBlock 150, the values
+// start at block 120, so 30 of them go.
+void dropVadGivenUp(std::vector<std::vector<float>>& vad,
+                    const std::vector<std::unique_ptr<ChannelPipeline>>& channels,
+                    std::size_t firstBlock) {
+    for (std::size_t c = 0; c < vad.size(); ++c) {
+        const std::size_t heldFrom = nextVadBlock(*channels[c]) - vad[c].size();
+        if (heldFrom < firstBlock) {
+            dropFront(vad[c], firstBlock - heldFrom);
+        }
+    }
+}
+
+}  // namespace
 
 // vad is sized before the channels are made and is never resized afterwards, because each
 // ChannelPipeline keeps a pointer to its own entry. It is empty when the pipeline is bypassed or
@@ -49,11 +81,14 @@
     // input and output need one entry per channel; output[c] is appended to, not replaced.
     auto task = [&](std::size_t c) { channels[c]->push(input[c].data(), frames, output[c]); };
     forEachChannel(task);
+    dropVadGivenUp(vad, channels, firstVadBlock);
 }
 
 void DenoisePipeline::finish(ChannelBuffers& output) {
     auto task = [&](std::size_t c) { channels[c]->finish(output[c]); };
     forEachChannel(task);
+    // The end of the input can still complete a last block.
+    dropVadGivenUp(vad, channels, firstVadBlock);
 }
 
 void DenoisePipeline::reserve(std::size_t frames, std::size_t vadBlocks) {
@@ -77,17 +112,36 @@
     for (auto& channel : channels) {
         channel->setKeepVadHistory(keep);
     }
+    if (!keep) {
+        return;
+    }
+    // Blocks read while the history was off left a gap before the next value. One first block
+    // cannot describe values on both sides of it, so the history starts again at the next block.
+    std::size_t restart = firstVadBlock;
+    for (std::size_t c = 0; c < vad.size(); ++c) {
+        const std::size_t next = nextVadBlock(*channels[c]);
+        if (firstVadBlock + vad[c].size() < next) {
+            restart = std::max(restart, next);
+        }
+    }
+    if (restart == firstVadBlock) {
+        return;
+    }
+    for (auto& channel : vad) {
+        channel.clear();
+    }
+    firstVadBlock = restart;
 }
 
 void DenoisePipeline::discardVadBefore(std::size_t block) {
     // block counts from the start of the stream. With firstVadBlock 100 and block 150, up to 50
-    // values leave each channel, fewer if a channel holds fewer.
+    // values leave each channel, fewer if a channel holds fewer. Blocks before block that are
+    // still to be read are dropped by push and finish as they arrive.
     if (block <= firstVadBlock) {
         return;
     }
     for (auto& channel : vad) {
-        const std::size_t count = std::min(channel.size(), block - firstVadBlock);
-        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(count));
+        dropFront(channel, block - firstVadBlock);
     }
     firstVadBlock = block;
 }
